The log viewer's field list (LOGDEF) describes just two change logs, those of the voucher headers and the voucher lines. The year folder also keeps change logs of the year's parameters and of the accounts assigned to each user, yet the list holds no entry for either, so a changed role account or account assignment has no caption to be shown under. New year folders should also list the role accounts in the parameters log, and the user, account number, account names and recorder in the assignments log, with Chinese captions. The voucher entries must keep their order, numbers and captions.

The starting point is seedLogDefs. It holds one array whose rows name a log table, a field and a caption, and turns each row into a LOGDEF seed with TNAME, ITEM, FNAME and FDESP. Only two table names occur in that array, L_ACJRN and L_ACJRM. Whatever else the year folder logs, a new LOGDEF table starts without a word about it.

Two tables declared beside LOGDEF have that gap. ACCPAR calls changeLog() just before its comment about the parameters row, and ACSBJR calls it just before LOGDEF is declared. By the catalogue's convention their before-images go to L_ACCPAR and L_ACSBJR. The old values are therefore kept, but the list meant to give the log viewer its fields and captions does not mention them.

These two are also the right scope. Both are ScopeYear tables, like LOGDEF itself, so the description and the log it describes lie in the same folder. The company folder has logged tables too, but describing them from a year table raises the question of which folder the viewer reads, and I do not want to settle that through seed rows.

For ACCPAR I describe the role accounts. The comment at its declaration already explains them: "SBJ4_" is a main account of 4 characters and "SBJ_" a full account of 10. That is enough for an honest caption made of the kind of account and the number in the field's name. The remaining parameters are switches and settings whose user-facing wording I would have to guess, and a wrong caption in a log is worse than a raw field name.

The role accounts could be typed out as more array rows, but every row would only repeat what the field name says. I prefer to derive them from the table's definition, which TableBuilder exposes through def(). A helper, roleAccountFields, walks the fields in declaration order and picks them by prefix. A role account declared later then gets its caption without a second list to maintain, and a renamed one cannot leave a stale entry behind.

Derived entries do not fit the present array, because its members are const char pointers to literals. The numbering is also tied to the loop over that array: ITEM goes up while the table name repeats and goes back to 1 when it changes. So I turn seedLogDefs into a function that takes one table's name and a list of LogField values, each a QString name and a QString caption. It counts from 1 within the call and puts "L_" before the table name itself.

That shape also makes the numbering harder to break. TNAME and ITEM form the key of LOGDEF, and in the present array an L_ACJRN row placed after the L_ACJRM rows would restart at 1 and collide with the first entry. With one call per table the rows of a log are together by construction. The remaining rule is that a log gets a single call, and the function's comment should say so.

The voucher entries move into seedVoucherLogDefs as two such calls. Their content must not shift, since the new form is only another way of writing them. L_ACJRN still starts with JRN_NO as item 1 and ends with USERNAME as item 11. L_ACJRM still starts with JRN_NO as item 1 and ends with USERNAME as item 14. The captions are carried over character for character.

Take SBJ4_5201, the first field of ACCPAR. Today no seed row has TNAME L_ACCPAR, so looking this field up in LOGDEF finds nothing. Afterwards there is a row with TNAME L_ACCPAR, ITEM 1, FNAME SBJ4_5201 and FDESP "主科目 5201". SBJ_1144 comes after six main accounts, so it becomes item 7 with the caption "明细科目 1144". The two prefixes cannot be confused, because a name beginning with "SBJ4_" does not begin with "SBJ_": the fourth character already differs.

For ACSBJR the captions have to be written by hand, since its field names carry no such pattern. I list USER_NAME, SBJ_NO, SBJ_NAME, SBJ_ENAME and USERNAME as items 1 to 5. The first and the last need clearly different captions: USER_NAME is the user the account is assigned to, while USERNAME is the person who recorded the row, captioned "建档人员" just as in the voucher logs. I leave MID_NO out, because nothing at the declaration tells me what to call it for a user.

The column widths set a limit here. TNAME is 8 wide, and both L_ACCPAR and L_ACSBJR are exactly 8 characters. FNAME is 10 wide, and SBJ4_5201 and SBJ_ENAME have 9. FDESP is 20 wide, and text sizes count a Chinese character as two columns, so "明细科目 1144" takes 13 and "科目英文名称" takes 12. Nothing has to be widened, so the declared structure of LOGDEF stays as it is.

To reach the definitions I keep the builders of ACCPAR and ACSBJR in local variables, the way logDef is already kept. A builder only refers to its TableDef, so holding on to it adds no table and does not affect the order of declaration. Because the code now names TableDef and FieldDef directly, I include the header that declares them instead of relying on it arriving through another one. Plain literals can initialise the QString members, since the catalogue already passes such literals where a QString is expected.

Seed rows are what a new table of a data folder starts with, so this reaches new year folders. I do not expect existing folders to gain the rows, and I make no attempt to fill them. Two things still have to be checked elsewhere: whether the scope digest takes seed rows into account, which would probably just send older folders through the usual upgrade pass once, and whether the viewer offers the logs it finds in LOGDEF or works from a fixed choice of its own.

A test should build the catalogue and read the seed rows of LOGDEF. It should pin the 11 and 14 voucher entries with their order and captions, and check that no pair of TNAME and ITEM occurs twice. For L_ACCPAR it should expect exactly the fields of ACCPAR that begin with "SBJ4_" or "SBJ_", with SBJ4_5201 and SBJ_1144 as concrete cases. For L_ACSBJR it should expect the five fields and confirm that each exists in the table. A last check that every caption fits 20 columns would catch a later one that is too long.

@@ -2,6 +2,7 @@
 #include "frame/catalogue/TableCatalogue.h"
 #include "frame/catalogue/CatalogueFrame.h"
 
+#include "frame/data/FieldDefs.h"
 #include "frame/session/RightsCatalogue.h"
 
 namespace qw {
@@ -20,39 +21,64 @@
 // edits themselves take at most 12 characters.
 constexpr int kPassword = 128;
 
-// The log viewer's fields of the voucher header and line logs, with captions.
-void seedLogDefs(TableBuilder& b)
-{
-    const struct {
-        const char* table;
-        const char* field;
-        const char* caption;
-    } rows[] = {
-        {"L_ACJRN", "JRN_NO", "凭证编号"},     {"L_ACJRN", "JRN_DA", "凭证日期"},
-        {"L_ACJRN", "MON_NO", "当月序号"},     {"L_ACJRN", "ADJUST", "凭证性质"},
-        {"L_ACJRN", "REMARK", "凭证备注"},     {"L_ACJRN", "PIECES", "单据份数"},
-        {"L_ACJRN", "B_JRN_NO", "Ｂ帐凭证"},   {"L_ACJRN", "PRN_OK", "已列印"},
-        {"L_ACJRN", "CLSFLD", "已审核"},       {"L_ACJRN", "CRE_DA", "建档日期"},
-        {"L_ACJRN", "USERNAME", "建档人员"},
-        {"L_ACJRM", "JRN_NO", "凭证编号"},     {"L_ACJRM", "ITEM", "项次"},
-        {"L_ACJRM", "JRN_DA", "凭证日期"},     {"L_ACJRM", "SBJ_NO", "科目代号"},
-        {"L_ACJRM", "SBJ_NAME", "科目名称"},   {"L_ACJRM", "DEP_NO", "部门"},
-        {"L_ACJRM", "DSP_NAME", "凭证管制摘要"}, {"L_ACJRM", "REMARK", "凭证一般摘要"},
-        {"L_ACJRM", "PRJ_NO", "专案代号"},     {"L_ACJRM", "JRAMT", "借贷金额"},
-        {"L_ACJRM", "FORCE_DC", "强制借贷"},   {"L_ACJRM", "RATE", "外币汇率"},
-        {"L_ACJRM", "FOR_AMT", "外币金额"},    {"L_ACJRM", "USERNAME", "建档人员"},
-    };
-    QString table;
+// A field the log viewer shows of a change log, with its caption.
+struct LogField {
+    QString name;
+    QString caption;
+};
+
+// Lists the log viewer's fields of the change log of `table`, numbered from 1
+// in the order given. The number is part of the key: one call for each table.
+void seedLogDefs(TableBuilder& b, const QString& table, const QList<LogField>& fields)
+{
+    const QString log = QStringLiteral("L_") + table;
     int item = 0;
-    for (const auto& r : rows) {
-        const QString t = QString::fromUtf8(r.table);
-        item = (t == table) ? item + 1 : 1;
-        table = t;
-        b.seed({{QStringLiteral("TNAME"), t},
+    for (const LogField& f : fields) {
+        ++item;
+        b.seed({{QStringLiteral("TNAME"), log},
                 {QStringLiteral("ITEM"), item},
-                {QStringLiteral("FNAME"), QString::fromUtf8(r.field)},
-                {QStringLiteral("FDESP"), QString::fromUtf8(r.caption)}});
+                {QStringLiteral("FNAME"), f.name},
+                {QStringLiteral("FDESP"), f.caption}});
     }
+}
+
+// The voucher header and line logs.
+void seedVoucherLogDefs(TableBuilder& b)
+{
+    seedLogDefs(b, "ACJRN", {
+        {"JRN_NO", "凭证编号"},     {"JRN_DA", "凭证日期"},
+        {"MON_NO", "当月序号"},     {"ADJUST", "凭证性质"},
+        {"REMARK", "凭证备注"},     {"PIECES", "单据份数"},
+        {"B_JRN_NO", "Ｂ帐凭证"},   {"PRN_OK", "已列印"},
+        {"CLSFLD", "已审核"},       {"CRE_DA", "建档日期"},
+        {"USERNAME", "建档人员"},
+    });
+    seedLogDefs(b, "ACJRM", {
+        {"JRN_NO", "凭证编号"},     {"ITEM", "项次"},
+        {"JRN_DA", "凭证日期"},     {"SBJ_NO", "科目代号"},
+        {"SBJ_NAME", "科目名称"},   {"DEP_NO", "部门"},
+        {"DSP_NAME", "凭证管制摘要"}, {"REMARK", "凭证一般摘要"},
+        {"PRJ_NO", "专案代号"},     {"JRAMT", "借贷金额"},
+        {"FORCE_DC", "强制借贷"},   {"RATE", "外币汇率"},
+        {"FOR_AMT", "外币金额"},    {"USERNAME", "建档人员"},
+    });
+}
+
+// The role accounts among the fields of the year's parameters, in the order
+// declared. The caption tells a main account from a full one and gives the
+// account number the field is named after.
+QList<LogField> roleAccountFields(const TableDef& parameters)
+{
+    const QString mainPrefix = QStringLiteral("SBJ4_");
+    const QString fullPrefix = QStringLiteral("SBJ_");
+    QList<LogField> fields;
+    for (const FieldDef& f : parameters.fields) {
+        if (f.name.startsWith(mainPrefix))
+            fields.append(LogField{f.name, QString::fromUtf8("主科目 ") + f.name.mid(mainPrefix.size())});
+        else if (f.name.startsWith(fullPrefix))
+            fields.append(LogField{f.name, QString::fromUtf8("明细科目 ") + f.name.mid(fullPrefix.size())});
+    }
+    return fields;
 }
 
 } // namespace
@@ -125,8 +151,9 @@
     // Year folder.
     c.add("SYSPARM", ScopeYear)
         .family("MON_NO%1", 1, 12, 0, FieldType::Integer).text("BAK_DIR", kFolder);
-    c.add("ACCPAR", ScopeYear)
+    const auto parameters = c.add("ACCPAR", ScopeYear)
         // Role accounts: "SBJ4_" a main account (4), "SBJ_" a full account (10).
+        // The log viewer's captions are made from these names (roleAccountFields).
         .text("SBJ4_5201", 4).text("SBJ4_5203", 4).text("SBJ4_5204", 4)
         .text("SBJ4_4101", 4).text("SBJ4_4102", 4).text("SBJ4_4104", 4)
         .text("SBJ_1144", 10).text("SBJ_2143", 10).text("SBJ4_2264", 4).text("SBJ4_1273", 4)
@@ -144,6 +171,7 @@
         .flag("AUTO_F2").flag("LINEON").flag("LINE2ON").flag("FIX_TL").flag("MOD_ON").flag("TAX00_ON")
         .flag("INV_ON").flag("MAT_ON").flag("TAX_ON").flag("RP_ON")
         .changeLog()
+        // LOGDEF below lists the role accounts of this log.
         // The parameters row comes with the year folder; it is only ever edited.
         // A new company's save question defaults to "确认保存", as the
         // company window asks it before any parameters are read: Enter saves
@@ -155,15 +183,24 @@
                {QStringLiteral("JRN_PRN"), 0}, {QStringLiteral("AUTO_F2"), true}});
     c.add("ACTAX", ScopeYear)
         .money("PRE_TAX");
-    c.add("ACSBJR", ScopeYear)
+    const auto userAccounts = c.add("ACSBJR", ScopeYear)
         .text("USER_NAME", kUser).text("SBJ_NO", 10).text("SBJ_NAME", 24).text("SBJ_ENAME", 30)
         .text("MID_NO", 2).text("USERNAME", kUser)
         .key("USER_NAME;SBJ_NO")
         .changeLog();
+    // What the log viewer shows of the year folder's change logs: the fields
+    // of each log listed here, in order, with their captions.
     auto logDef = c.add("LOGDEF", ScopeYear)
         .text("TNAME", 8).number("ITEM", 0).text("FNAME", 10).text("FDESP", 20)
         .key("TNAME;ITEM");
-    seedLogDefs(logDef);
+    seedVoucherLogDefs(logDef);
+    seedLogDefs(logDef, parameters.def().name, roleAccountFields(parameters.def()));
+    // USER_NAME is the user the account is assigned to, USERNAME who recorded it.
+    seedLogDefs(logDef, userAccounts.def().name, {
+        {"USER_NAME", "使用者"},    {"SBJ_NO", "科目代号"},
+        {"SBJ_NAME", "科目名称"},   {"SBJ_ENAME", "科目英文名称"},
+        {"USERNAME", "建档人员"},
+    });
     // Template of the open-bill work table: the layout of the opening
     // receivable and payable items.
     c.add("T_RP", ScopeYear)
